The MqttTwoBridges tests only cover two bridges on one broker while everything is up. Nothing shows what one household sees when a part of the other goes away. Please add cases, for both existing pairs, where the first bridge is closed, where the first gateway is ended with SIGTERM, and where the shared broker is restarted. Each case should show that the bridge ids stay separate: a loss is reported only under its own id, and the other bridge keeps working. The broker set-up that exists twice should become one that both fixtures use. Existing checks must stay.

MqttTwoBridges has one case today, EachAddressUnderItsOwnBridgeAndCommandsOnlyOnTheirOwnLine. It starts a broker, two bridges and two gateways, sends a command to each side, feeds heard traffic to each line and checks that nothing crosses over. All of that happens while every process is up. The bridge id matters most when something fails, because a hub must not lose house2 when only house1 has a problem, and no two-bridge case covers that.

Three losses are worth a case each: a bridge that closes, a gateway that ends, and the shared broker that restarts. The first two should affect one id only. The third affects both, and each gateway then has to put its own retained topics back, and only its own.

The obstacle is the set-up. In the present two-bridge case the broker, the client and both gateways are locals of the test body, so three more cases would repeat all of it. I move that start into SetUp of the fixture and keep the gateways and the first bridge as pointers. The ASSERT lines in SetUp also mean that a case does not run its body if the start has failed.

The broker restart raises a second problem. MqttGateway can restart its broker through its own StartBroker, while the two-bridge test uses TestBroker, which starts the process once under the fixed name "mosquitto". Background keeps its status in a file with that name, so a second start under the same name would find the old status file and count as ended at once. StartBroker avoids this with a counter. I give TestBroker the same kind of counter, so the first start is "mosquitto0" and the one after a restart is "mosquitto1".

With Restart in TestBroker, the StartBroker method in MqttGateway has no reason to exist. SetUp there writes nearly the same configuration, and StartBroker repeats the reconnect loop that ConnectedClient already has. I could copy StartBroker into the second fixture instead, but then there would be three ways to start a broker. So TestBroker and ConnectedClient move above MqttGateway, and both fixtures use them.

This sharing changes one detail for MqttGateway: its configuration now also gets the "user root" line when the tests run as root, as TestBroker already writes for the other cases. The listener, allow_anonymous true and persistence false stay. The assertion that the client is connected now stands directly in SetUp, so a failure there ends SetUp; inside StartBroker it only left that helper.

Both fixtures also build the hestara-mqtt command by hand. A small StartGateway takes the world, the port, the id and the device list. The two-bridge command used to give --devices before --id, and now has the order that MqttGateway already uses. I expect no effect from that, since both options are still given once each.

The device lists need some care. The existing case relies on heard A2 and C3, which are not listed, and I leave those addresses alone so that it keeps testing exactly that. For the broker restart, the existing MqttGateway case shows that the state of a listed appliance comes back. Whether an unlisted address comes back as well would have to be checked, so I do not rest a new case on it. Instead I list D4 as an appliance for house1 and E5 for house2, in addition to the A1 lamp on both.

For the closed bridge, take the payload "ON" published to hestara/house1/A1/set after the first bridge has ended. The present two-bridge case never publishes it in that state: its only "ON" there goes to a running bridge and ends as PC 04, PC 66 on the line. In the new case the same payload must give an event with "no bridge" under house1, and those two bytes must not appear in a row on either line. "OFF" to hestara/house2/B2/set must still give PC 04, PC EE and PC 06, PC E3 on the second line.

Showing that house2 never went offline takes more than looking at the last payload, since a short drop followed by "online" would look fine. The client already keeps every payload of a topic, so I add CountWith, which counts those that contain a text. A gateway may say "offline" once at its start before it finds the bridge, so I compare the count before and after the loss and do not demand zero. For house2 payloads "offline", "online", the count is 1 before; a hidden drop would make it 2 and fail the check. WaitAnyWith becomes a wait for a count above 0, which gives the same answer as its present loop.

For the ended gateway, the test sends TERM and expects exit status 0 and "offline" under house1. The single-bridge signal test already expects this of the program. Then both lines carry traffic: A2 On on the first and C3 On on the second. House2 must report C3, while A2 must appear under neither id, because the gateway that would have told it is gone and the other one listens to a different line.

The absence checks need an order, because a check made too early passes for the wrong reason. In each new case they come after a wait for something that the remaining gateway publishes. In the restart case they come after both ids have their availability, state and light configuration back. The new client starts empty and the broker keeps nothing, so whatever that client holds has been published since the restart.

Lifetimes also matter once the broker and client are members. The worlds are declared first and the client last, so the client goes before the worlds end their processes, as it does with locals today. TestBroker holds a reference to its world and only a pointer to the process, so the world remains the owner and the broker object has nothing of its own to clean up.

The old assertions of the two-bridge case all remain. Its two waits for the command bytes use the same helper as the new cases, WaitSent, with the same byte pairs. The new expectations are built from behaviour that the single-bridge cases already check, applied to two ids at once, so they should hold with the program as it is. They cost some run time, since each case starts two simulators and two bridges, but each one needs its own fresh start because it takes part of the set-up down.

@@ -90,14 +90,15 @@
       return l && l->first == payload;
     });
   }
-  // Whether one payload of the topic so far contains the text.
+  // How many payloads of the topic so far contain the text.
+  std::ptrdiff_t CountWith(const std::string& topic, const std::string& text) {
+    const auto payloads = All(topic);
+    return std::count_if(payloads.begin(), payloads.end(),
+                         [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  }
+  // Waits until one payload of the topic contains the text.
   bool WaitAnyWith(const std::string& topic, const std::string& text) {
-    return WaitFor([&] {
-      for (const auto& p : All(topic)) {
-        if (p.find(text) != std::string::npos) return true;
-      }
-      return false;
-    });
+    return WaitFor([&] { return CountWith(topic, text) > 0; });
   }
 
  private:
@@ -108,17 +109,65 @@
   std::map<std::string, std::vector<std::string>> all_;
 };
 
+// mosquitto on a free loopback port, in the directory of a world, with the
+// configuration lines given besides the listener. It keeps nothing across a
+// restart (persistence false).
+struct TestBroker {
+  TestBroker(brevlin_e2e::BrevlinWorld& home, const std::string& extra = "") : world(home), port(FreePort()) {
+    std::ofstream(world.Dir() / "mosquitto.conf") << "listener " << port << " 127.0.0.1\n"
+                                                   << "persistence false\n"
+                                                   << (geteuid() == 0 ? "user root\n" : "") << extra;
+    Start();
+  }
+  // Ends the broker and starts it again on its port; false when it does not end.
+  bool Restart() {
+    process->Signal("TERM");
+    if (!process->WaitEnd()) return false;
+    Start();
+    return true;
+  }
+  // Each start under a name of its own: the world keeps the status of the last.
+  void Start() {
+    process = &world.Start("mosquitto" + std::to_string(starts++),
+                           "/usr/sbin/mosquitto -c " + Quote((world.Dir() / "mosquitto.conf").string()));
+  }
+  brevlin_e2e::BrevlinWorld& world;
+  int port;
+  int starts = 0;
+  Background* process = nullptr;
+};
+
+// A client of the broker, started again until the broker takes it.
+std::unique_ptr<TestClient> ConnectedClient(int port, const std::string& ca = "", const std::string& user = "",
+                                            const std::string& password = "") {
+  auto client = std::make_unique<TestClient>(port, ca, user, password);
+  WaitFor([&] {
+    if (client->Connected()) return true;
+    client = std::make_unique<TestClient>(port, ca, user, password);
+    return client->Connected();
+  });
+  return client;
+}
+
+// hestara-mqtt for the bridge of a world, under a bridge id and with a list
+// of devices, on the broker at the port.
+Background& StartGateway(brevlin_e2e::BrevlinWorld& world, int port, const std::string& id,
+                         const std::string& devices) {
+  return world.Start("gateway", Quote(Bin("hestara-mqtt")) + " --broker 127.0.0.1:" + std::to_string(port) +
+                                    " --id " + id + " --devices " + devices);
+}
+
 class MqttGateway : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { mosquitto_lib_init(); }
   static void TearDownTestSuite() { mosquitto_lib_cleanup(); }
 
   void SetUp() override {
-    port = FreePort();
+    broker = std::make_unique<TestBroker>(world, "allow_anonymous true\n");
+    port = broker->port;
     ASSERT_NE(port, 0);
-    std::ofstream(world.Dir() / "mosquitto.conf") << "listener " << port << " 127.0.0.1\n"
-                                                   << "allow_anonymous true\npersistence false\n";
-    StartBroker();
+    client = ConnectedClient(port);
+    ASSERT_TRUE(client->Connected());
     if (!Older()) {
       world.StartSimulator("sim");
       world.StandardSettings();
@@ -126,16 +175,6 @@
     world.ComIndex(2);  // what the bridge topic reports as the port
   }
   bool Older() const { return std::string(GetParam()) == "brevlin"; }
-  void StartBroker() {
-    broker = &world.Start("mosquitto" + std::to_string(brokers++),
-                "/usr/sbin/mosquitto -c " + Quote((world.Dir() / "mosquitto.conf").string()));
-    client = std::make_unique<TestClient>(port);
-    ASSERT_TRUE(WaitFor([&] {
-      if (client->Connected()) return true;
-      client = std::make_unique<TestClient>(port);
-      return client->Connected();
-    }));
-  }
   // The bridge of the case on the simulator; started again after it closed.
   Background& Bridge() {
     const std::string name = GetParam() + std::to_string(bridges++);
@@ -151,8 +190,7 @@
     return bridge;
   }
   Background& Gateway() {
-    return world.Start("gateway", Quote(Bin("hestara-mqtt")) + " --broker 127.0.0.1:" + std::to_string(port) +
-                                      " --id house1 --devices A1=lamp,A2=appliance");
+    return StartGateway(world, port, "house1", "A1=lamp,A2=appliance");
   }
   bool WaitForLine(const std::vector<std::string>& bytes) {
     return WaitFor([&] { return Contains(LineBytes(world.Trace("sim")), bytes); });
@@ -160,10 +198,9 @@
 
   brevlin_e2e::BrevlinWorld world;
   int port = 0;
-  int brokers = 0;
   int bridges = 0;
+  std::unique_ptr<TestBroker> broker;
   std::unique_ptr<TestClient> client;
-  Background* broker = nullptr;
 };
 
 TEST_P(MqttGateway, CommandsReachTheLineAndHeardTrafficReachesTheBroker) {
@@ -279,9 +316,9 @@
   // The broker keeps nothing across its restart (persistence false): what
   // it holds afterwards the gateway has published again.
   client.reset();
-  broker->Signal("TERM");
-  ASSERT_TRUE(broker->WaitEnd());
-  StartBroker();
+  ASSERT_TRUE(broker->Restart());
+  client = ConnectedClient(port);
+  ASSERT_TRUE(client->Connected());
   EXPECT_TRUE(client->WaitPayload("hestara/house1/A2/state", "ON")) << gateway.Err();
   EXPECT_TRUE(client->WaitPayload("hestara/house1/availability", "online")) << gateway.Err();
   EXPECT_TRUE(WaitFor([&] { return client->Last("homeassistant/light/hestara_house1/a1/config").has_value(); }));
@@ -314,73 +351,59 @@
   return bridge;
 }
 
-// mosquitto on a free loopback port, in the directory of a world, with the
-// configuration lines given besides the listener.
-struct TestBroker {
-  TestBroker(brevlin_e2e::BrevlinWorld& world, const std::string& extra = "") : port(FreePort()) {
-    std::ofstream(world.Dir() / "mosquitto.conf") << "listener " << port << " 127.0.0.1\n"
-                                                   << "persistence false\n"
-                                                   << (geteuid() == 0 ? "user root\n" : "") << extra;
-    process = &world.Start("mosquitto", "/usr/sbin/mosquitto -c " + Quote((world.Dir() / "mosquitto.conf").string()));
-  }
-  int port;
-  Background* process = nullptr;
-};
-
-// A client of the broker, started again until the broker takes it.
-std::unique_ptr<TestClient> ConnectedClient(int port, const std::string& ca = "", const std::string& user = "",
-                                            const std::string& password = "") {
-  auto client = std::make_unique<TestClient>(port, ca, user, password);
-  WaitFor([&] {
-    if (client->Connected()) return true;
-    client = std::make_unique<TestClient>(port, ca, user, password);
-    return client->Connected();
-  });
-  return client;
-}
-
 // Two bridges, each on its own simulator, runtime directory and settings,
-// with a gateway each under its own bridge id on one broker.
+// with a gateway each under its own bridge id on one broker. Every case
+// starts with both bridges online there.
 class MqttTwoBridges : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
  protected:
   static void SetUpTestSuite() { mosquitto_lib_init(); }
   static void TearDownTestSuite() { mosquitto_lib_cleanup(); }
+
+  void SetUp() override {
+    broker = std::make_unique<TestBroker>(first, "allow_anonymous true\n");
+    ASSERT_NE(broker->port, 0);
+    client = ConnectedClient(broker->port);
+    ASSERT_TRUE(client->Connected());
+    firstBridge = &StartBridgeIn(first, GetParam().first);
+    StartBridgeIn(second, GetParam().second);
+    one = &StartGateway(first, broker->port, "house1", "A1=lamp,D4=appliance");
+    two = &StartGateway(second, broker->port, "house2", "A1=lamp,E5=appliance");
+    ASSERT_TRUE(client->WaitPayload("hestara/house1/availability", "online")) << one->Err();
+    ASSERT_TRUE(client->WaitPayload("hestara/house2/availability", "online")) << two->Err();
+  }
+  // Waits until the line of a world shows the address and the function of a command.
+  static bool WaitSent(brevlin_e2e::BrevlinWorld& world, const std::vector<std::string>& address,
+                       const std::vector<std::string>& function) {
+    return WaitFor([&] {
+      const auto line = LineBytes(world.Trace("sim"));
+      return Contains(line, address) && Contains(line, function);
+    });
+  }
+
+  // The commands of the cases: A1 On for the first, B2 Off for the second.
+  const std::vector<std::string> a1Address = {"PC 04", "PC 66"}, a1On = {"PC 06", "PC 62"};
+  const std::vector<std::string> b2Address = {"PC 04", "PC EE"}, b2Off = {"PC 06", "PC E3"};
   brevlin_e2e::BrevlinWorld first;
   brevlin_e2e::BrevlinWorld second;
+  Background* firstBridge = nullptr;
+  Background* one = nullptr;  // the gateway of the first, house1
+  Background* two = nullptr;  // the gateway of the second, house2
+  std::unique_ptr<TestBroker> broker;
+  std::unique_ptr<TestClient> client;
 };
 
 TEST_P(MqttTwoBridges, EachAddressUnderItsOwnBridgeAndCommandsOnlyOnTheirOwnLine) {
-  TestBroker broker(first, "allow_anonymous true\n");
-  auto client = ConnectedClient(broker.port);
-  ASSERT_TRUE(client->Connected());
-  StartBridgeIn(first, GetParam().first);
-  StartBridgeIn(second, GetParam().second);
-  const std::string to = " --broker 127.0.0.1:" + std::to_string(broker.port) + " --devices A1=lamp";
-  auto& one = first.Start("gateway", Quote(Bin("hestara-mqtt")) + to + " --id house1");
-  auto& two = second.Start("gateway", Quote(Bin("hestara-mqtt")) + to + " --id house2");
-  ASSERT_TRUE(client->WaitPayload("hestara/house1/availability", "online")) << one.Err();
-  ASSERT_TRUE(client->WaitPayload("hestara/house2/availability", "online")) << two.Err();
-
-  // Commands: A1 On for the first, B2 Off for the second.
   client->Publish("hestara/house1/A1/set", "ON");
   client->Publish("hestara/house2/B2/set", "OFF");
-  const std::vector<std::string> a1Address = {"PC 04", "PC 66"}, a1On = {"PC 06", "PC 62"};
-  const std::vector<std::string> b2Address = {"PC 04", "PC EE"}, b2Off = {"PC 06", "PC E3"};
-  EXPECT_TRUE(WaitFor([&] {
-    const auto line = LineBytes(first.Trace("sim"));
-    return Contains(line, a1Address) && Contains(line, a1On);
-  })) << first.Trace("sim");
-  EXPECT_TRUE(WaitFor([&] {
-    const auto line = LineBytes(second.Trace("sim"));
-    return Contains(line, b2Address) && Contains(line, b2Off);
-  })) << second.Trace("sim");
+  EXPECT_TRUE(WaitSent(first, a1Address, a1On)) << first.Trace("sim");
+  EXPECT_TRUE(WaitSent(second, b2Address, b2Off)) << second.Trace("sim");
   EXPECT_TRUE(client->WaitPayload("hestara/house1/A1/state", "ON"));
   EXPECT_TRUE(client->WaitPayload("hestara/house2/B2/state", "OFF"));
   // Heard traffic: each line's under its own bridge.
   ASSERT_EQ(first.SimControl("sim", "powerline A2 On").status, 0);
   ASSERT_EQ(second.SimControl("sim", "powerline C3 On").status, 0);
-  EXPECT_TRUE(client->WaitPayload("hestara/house1/A2/state", "ON")) << one.Err();
-  EXPECT_TRUE(client->WaitPayload("hestara/house2/C3/state", "ON")) << two.Err();
+  EXPECT_TRUE(client->WaitPayload("hestara/house1/A2/state", "ON")) << one->Err();
+  EXPECT_TRUE(client->WaitPayload("hestara/house2/C3/state", "ON")) << two->Err();
   // Every message of both has arrived by now; nothing crossed over.
   EXPECT_FALSE(Contains(LineBytes(first.Trace("sim")), b2Address)) << first.Trace("sim");
   EXPECT_FALSE(Contains(LineBytes(second.Trace("sim")), a1Address)) << second.Trace("sim");
@@ -391,6 +414,71 @@
   // The hub sees two devices, not one.
   EXPECT_TRUE(client->Last("homeassistant/light/hestara_house1/a1/config").has_value());
   EXPECT_TRUE(client->Last("homeassistant/light/hestara_house2/a1/config").has_value());
+}
+
+TEST_P(MqttTwoBridges, ABridgeThatClosesIsAwayUnderItsOwnIdOnly) {
+  const auto offlineBefore = client->CountWith("hestara/house2/availability", "offline");
+  ASSERT_EQ(first.Zorvctl("close").status, 0);
+  ASSERT_TRUE(firstBridge->WaitEnd());
+  EXPECT_TRUE(client->WaitPayload("hestara/house1/availability", "offline")) << one->Err();
+  EXPECT_TRUE(client->WaitPayload("hestara/house1/bridge", R"({"state":"away"})")) << one->Err();
+  // A command for the closed bridge is refused; the other still takes its own.
+  client->Publish("hestara/house1/A1/set", "ON");
+  EXPECT_TRUE(client->WaitAnyWith("hestara/house1/event", "no bridge")) << one->Err();
+  client->Publish("hestara/house2/B2/set", "OFF");
+  EXPECT_TRUE(WaitSent(second, b2Address, b2Off)) << second.Trace("sim");
+  EXPECT_TRUE(client->WaitPayload("hestara/house2/B2/state", "OFF")) << two->Err();
+  ASSERT_EQ(second.SimControl("sim", "powerline C3 On").status, 0);
+  EXPECT_TRUE(client->WaitPayload("hestara/house2/C3/state", "ON")) << two->Err();
+  // The second was never said to be gone, and the refused command went nowhere.
+  EXPECT_TRUE(client->WaitPayload("hestara/house2/bridge", R"({"state":"running","port":"COM2","model":"RV22T"})"))
+      << two->Err();
+  EXPECT_EQ(client->CountWith("hestara/house2/availability", "offline"), offlineBefore);
+  EXPECT_EQ(client->CountWith("hestara/house2/event", "no bridge"), 0);
+  EXPECT_FALSE(Contains(LineBytes(first.Trace("sim")), a1Address)) << first.Trace("sim");
+  EXPECT_FALSE(Contains(LineBytes(second.Trace("sim")), a1Address)) << second.Trace("sim");
+}
+
+TEST_P(MqttTwoBridges, AGatewayThatEndsTakesOnlyItsOwnIdOffline) {
+  const auto offlineBefore = client->CountWith("hestara/house2/availability", "offline");
+  one->Signal("TERM");
+  ASSERT_TRUE(one->WaitEnd()) << one->Err();
+  EXPECT_EQ(one->ExitStatus(), 0) << one->Err();
+  EXPECT_TRUE(client->WaitPayload("hestara/house1/availability", "offline")) << one->Err();
+  // Traffic on both lines: only that of the second has a gateway to tell it.
+  ASSERT_EQ(first.SimControl("sim", "powerline A2 On").status, 0);
+  ASSERT_EQ(second.SimControl("sim", "powerline C3 On").status, 0);
+  EXPECT_TRUE(client->WaitPayload("hestara/house2/C3/state", "ON")) << two->Err();
+  client->Publish("hestara/house2/B2/set", "OFF");
+  EXPECT_TRUE(WaitSent(second, b2Address, b2Off)) << second.Trace("sim");
+  EXPECT_TRUE(client->WaitPayload("hestara/house2/B2/state", "OFF")) << two->Err();
+  for (const char* topic : {"hestara/house1/A2/state", "hestara/house2/A2/state"}) {
+    EXPECT_FALSE(client->Last(topic).has_value()) << topic;
+  }
+  EXPECT_EQ(client->CountWith("hestara/house2/availability", "offline"), offlineBefore);
+}
+
+TEST_P(MqttTwoBridges, ARestartedBrokerGetsTheStateOfEachUnderItsOwnId) {
+  ASSERT_EQ(first.SimControl("sim", "powerline D4 On").status, 0);
+  ASSERT_EQ(second.SimControl("sim", "powerline E5 On").status, 0);
+  ASSERT_TRUE(client->WaitPayload("hestara/house1/D4/state", "ON")) << one->Err();
+  ASSERT_TRUE(client->WaitPayload("hestara/house2/E5/state", "ON")) << two->Err();
+  // The new client knows only what the gateways have published again.
+  client.reset();
+  ASSERT_TRUE(broker->Restart());
+  client = ConnectedClient(broker->port);
+  ASSERT_TRUE(client->Connected());
+  EXPECT_TRUE(client->WaitPayload("hestara/house1/availability", "online")) << one->Err();
+  EXPECT_TRUE(client->WaitPayload("hestara/house2/availability", "online")) << two->Err();
+  EXPECT_TRUE(client->WaitPayload("hestara/house1/D4/state", "ON")) << one->Err();
+  EXPECT_TRUE(client->WaitPayload("hestara/house2/E5/state", "ON")) << two->Err();
+  for (const char* topic : {"homeassistant/light/hestara_house1/a1/config",
+                            "homeassistant/light/hestara_house2/a1/config"}) {
+    EXPECT_TRUE(WaitFor([&] { return client->Last(topic).has_value(); })) << topic;
+  }
+  for (const char* topic : {"hestara/house1/E5/state", "hestara/house2/D4/state"}) {
+    EXPECT_FALSE(client->Last(topic).has_value()) << topic;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MqttTwoBridges,
